The parties tests enter buyers and sellers and check what is stored, but they do not check what the clerk finds when the dialog is opened again over stored parties. A party that came back with another party's contacts would go unnoticed. The rule for the contract's postcode is also thinly covered. Please add cases for reopening with two buyers and a seller, and for the contract postcode when the seller has one, when the buyer's is removed and when two buyers have different ones. Existing tests should share the new set-up steps without losing any check.

The parties tests fill rows through the datasets of the parties module, end the dialog with OK and then read the stored rows back with `gespeichert`. That covers the way into the table. The way back is just as important to a clerk, who enters parties one day and opens the contract again later. For that I want a case in which the dialog is shown, ended and shown again with real parties in it.

The interesting part of that way back is the contacts. Each party list has a contact dataset that belongs to its current party, so reading the contacts correctly depends on the key of the party and on the dataset following the cursor. `gespeichert` selects kind, number, surname, street and house number, so it says nothing about contacts. The test that stores a party in the address database does append three contacts, but it counts them in the address database and not in the contract.

The second gap is the postcode rule. The present case gives the first buyer the postcode 10115, adds a second buyer who stays empty, and expects the contract to take the value. That shows that a buyer's postcode arrives. It does not separate the first buyer from a second one who has a postcode of his own, and it does not involve a seller's postcode at all.

The rule itself is documented in the parties module. With data present, the contract takes the postcode of the first buyer that is not empty, when he has one. So there are three further statements to pin down: a seller's postcode does not count, a buyer without a postcode leaves the contract's value alone, and the first of two filled buyers wins.

Both gaps need several visits to the dialog within one test. Each visit means constructing `TForm_Kaeufer` on the same module, showing it, doing something and ending it with `ModalResult::Ok`. I put this into a fixture function, `besuch`, which takes the steps as a callable. The dialog is destroyed when `besuch` returns, so two dialogs never work on the module at the same time.

A callable also behaves well with fatal checks. An `ASSERT_` inside the lambda returns from the lambda only, and `besuch` still calls `done`. The next visit therefore starts from a dialog that was ended properly, even if the previous one reported a failure.

The second repeated step is filling a row: `Edit_DataSet`, one or two `setValue` calls, then `post`. Four existing tests write it out by hand, and the new cases would do it many more times. `eintragen` takes the dataset and a list of field names with values. The base class already has `setze`, but it sets one field and leaves the row in edit state, so I would still have to post separately each time. The values are `QVariant`, so that a null value can empty a field.

For contacts I need a writer and a reader. `kontakteAnfuegen` is the loop from the address database test with the entries as its argument; that test passes "0", "1" and "2", which are the strings its `QString::number(i)` loop produces today. `kontaktEintraege` walks the dataset from `first` to `eof` and sorts what it finds. I walk it instead of comparing `recordCount`, because a query counts only the rows fetched so far, and I sort because the order of the contacts is not what this case is about.

The reopening case uses two buyers and one seller. The first buyer gets the contacts 0 and 1, the second gets 2 and the seller gets 3. The entries are all different, so a mix-up shows which party's contact went astray. After `Anlegen` I assert that the current row has `NUMMER` 2. Without that check, a cursor left on the first buyer would make the next values overwrite him, and the failure would appear much later and be harder to read.

On the second visit I look the parties up with `locate` by surname and do not assume a row order. For the first buyer the present tests have no expectation at all after reopening; the new case expects exactly the entries 0 and 1. If his contacts were read with the second buyer's key, the result would be the single entry 2 and the comparison would fail. The overview tab is checked on the same visit: it has to show for the two buyers and stay hidden for the one seller, and this time the count comes from stored rows and not from a call to `Anlegen`.

That second visit enters nothing, so I compare `gespeichert` with the same expected list after it. The list of other parties holds only its row for typing into, and that row must not be stored. The expected strings follow from the join with a bar: a seller with only a surname gives his kind, his number and the surname followed by two empty parts.

The postcode case runs four visits on one contract. First the seller gets 50667 and the buyer only a surname, and the contract's postcode has to stay null. A rule that took any party's postcode would give 50667 here. Then the buyer gets 53127 and the contract takes it. On the third visit the buyer's postcode is emptied, and the contract is expected to keep 53127. On the fourth the first buyer gets 10115 and a second buyer 50667, and the contract must read 10115.

Two details matter there. I empty the postcode with a null `QVariant` and not with an empty string, because a null field has no postcode under any reading of the rule, while an empty string depends on how it is handled on the way to the table. At the start of the fourth visit I also check that the buyer's field is really null. Otherwise a removal that was never stored would explain the 53127 in the contract just as well.

In the existing tests I only replace the hand-written filling with the shared functions. The fields, values and their order are the same, and each row is posted at the same point. In the completion case this order matters: the earlier values have to be posted before `Adressfeld_Betreten` notes them, and `eintragen` ends with `post`, so that still holds. The checks of these tests stay as they are, and nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The parties dialog over the parties module (empty rows, overview tabs,
-// adding and deleting, the contract postcode from the first buyer), the
+// adding and deleting, opening again over stored parties, the contract
+// postcode from the first buyer), the
 // postcode and place completion of an address row, and the address
 // window's search, continuation and taking an address into a party.
 
@@ -119,6 +120,44 @@
         return ds.fieldByName(QString::fromLatin1(feld)).asString();
     }
 
+    // One visit of the clerk to the parties dialog: it is shown, the steps run in it, and OK ends
+    // it. The next visit builds a new dialog, which reads the stored parties again.
+    void besuch(const std::function<void(TForm_Kaeufer &)> &schritte)
+    {
+        TForm_Kaeufer d(dm->Dienste(), kaeufer.get());
+        d.show();
+        schritte(d);
+        d.done(static_cast<int>(ModalResult::Ok));
+    }
+    // Sets the fields of the current row and posts it; a null value empties its field.
+    static void eintragen(data::DataSet &ds, std::initializer_list<std::pair<const char *, QVariant>> felder)
+    {
+        Edit_DataSet(ds);
+        for (const auto &[feld, inhalt] : felder)
+            ds.fieldByName(QString::fromLatin1(feld)).setValue(inhalt);
+        ds.post();
+    }
+    // Gives the current party of a list one contact for each entry.
+    void kontakteAnfuegen(TDM_Kaeufer::Art a, const QStringList &eintraege)
+    {
+        data::Query &kontakte = kaeufer->Kontakte(a);
+        for (const QString &eintrag : eintraege) {
+            kontakte.append();
+            kontakte.fieldByName(QStringLiteral("EINTRAG")).setValue(eintrag);
+            kontakte.post();
+        }
+    }
+    // The contact entries of the current party of a list, sorted by their text.
+    QStringList kontaktEintraege(TDM_Kaeufer::Art a)
+    {
+        QStringList eintraege;
+        data::Query &kontakte = kaeufer->Kontakte(a);
+        for (kontakte.first(); !kontakte.eof(); kontakte.next())
+            eintraege << text(kontakte, "EINTRAG");
+        eintraege.sort();
+        return eintraege;
+    }
+
     // The source of the copy made in SetUp.
     TestDatabase orte {schema::DatabaseKind::Lookup};
     std::unique_ptr<TDM_Nachschlag_Allgemein> nachschlag;
@@ -154,10 +193,8 @@
     // has to come between the two edits: it notes the values that leaving compares with. Noted
     // after the typing, every case would look unchanged and nothing would be completed.
     for (const Fall &f : faelle) {
-        Edit_DataSet(k);
-        k.fieldByName(QStringLiteral("POSTLEITZAHL")).setValue(QString::fromUtf8(f.vorher_plz));
-        k.fieldByName(QStringLiteral("ORTSNAME")).setValue(QString::fromUtf8(f.vorher_ort));
-        k.post();
+        eintragen(k, {{"POSTLEITZAHL", QString::fromUtf8(f.vorher_plz)},
+                      {"ORTSNAME", QString::fromUtf8(f.vorher_ort)}});
         contract::Adressfeld_Betreten(*nachschlag, k);
         Edit_DataSet(k);
         k.fieldByName(QString::fromLatin1(f.plz ? "POSTLEITZAHL" : "ORTSNAME")).setValue(QString::fromUtf8(f.getippt));
@@ -195,9 +232,7 @@
     data::Query &k = liste(TDM_Kaeufer::Kaeufer);
     // The postcode alone makes the first buyer count as entered, which is why the next call adds a
     // second row instead of taking this one.
-    Edit_DataSet(k);
-    k.fieldByName(QStringLiteral("POSTLEITZAHL")).setValue(QStringLiteral("10115"));
-    k.post();
+    eintragen(k, {{"POSTLEITZAHL", QStringLiteral("10115")}});
     // a second buyer: the overview tab comes, the cursor is in its company line
     d.Anlegen(TDM_Kaeufer::Kaeufer);
     EXPECT_EQ(kaeufer->Anzahl_Adressen(TDM_Kaeufer::Kaeufer), 2);
@@ -279,6 +314,75 @@
               (QStringList {QStringLiteral("0|1|Roth|Ahornweg|7"), QStringLiteral("1|1|Lang|Eichenring|21")}));
 }
 
+// A contract taken up again: the dialog reads the stored parties, and each
+// comes back in its own list and with its own contacts only.
+TEST_F(ParteienTest, ReopeningShowsEveryPartyWithItsOwnContacts)
+{
+    besuch([&](TForm_Kaeufer &d) {
+        data::Query &k = liste(TDM_Kaeufer::Kaeufer);
+        eintragen(k, {{"NACHNAME", QStringLiteral("Erstkäufer")}, {"STRASSE", QStringLiteral("Ahornweg")}});
+        kontakteAnfuegen(TDM_Kaeufer::Kaeufer, {QStringLiteral("0"), QStringLiteral("1")});
+        d.Anlegen(TDM_Kaeufer::Kaeufer);
+        // The new buyer has to be the current row, else the next values overwrite the first one.
+        ASSERT_EQ(k.fieldByName(QStringLiteral("NUMMER")).asInteger(), 2);
+        eintragen(k, {{"NACHNAME", QStringLiteral("Zweitkäufer")}});
+        kontakteAnfuegen(TDM_Kaeufer::Kaeufer, {QStringLiteral("2")});
+        eintragen(liste(TDM_Kaeufer::Verkaeufer), {{"NACHNAME", QStringLiteral("Verkäufer")}});
+        kontakteAnfuegen(TDM_Kaeufer::Verkaeufer, {QStringLiteral("3")});
+    });
+    const QStringList parteien {QStringLiteral("0|1|Erstkäufer|Ahornweg|"), QStringLiteral("0|2|Zweitkäufer||"),
+                                QStringLiteral("1|1|Verkäufer||")};
+    EXPECT_EQ(gespeichert(), parteien);
+
+    struct Fall {
+        TDM_Kaeufer::Art art;
+        const char *nachname;
+        QStringList kontakte;
+    };
+    const Fall faelle[] = {{TDM_Kaeufer::Kaeufer, "Erstkäufer", {QStringLiteral("0"), QStringLiteral("1")}},
+                           {TDM_Kaeufer::Kaeufer, "Zweitkäufer", {QStringLiteral("2")}},
+                           {TDM_Kaeufer::Verkaeufer, "Verkäufer", {QStringLiteral("3")}}};
+    besuch([&](TForm_Kaeufer &d) {
+        // The stored rows alone decide about the overview: two buyers, one seller.
+        EXPECT_TRUE(d.Listen[TDM_Kaeufer::Kaeufer].PageControl->isTabVisible(1));
+        EXPECT_FALSE(d.Listen[TDM_Kaeufer::Verkaeufer].PageControl->isTabVisible(1));
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.nachname);
+            ASSERT_TRUE(liste(f.art).locate(QStringLiteral("NACHNAME"), QString::fromUtf8(f.nachname)));
+            EXPECT_EQ(kontaktEintraege(f.art), f.kontakte);
+        }
+    });
+    // A visit without any input leaves the stored parties as they were.
+    EXPECT_EQ(gespeichert(), parteien);
+}
+
+TEST_F(ParteienTest, OnlyTheFirstBuyersPostcodeReachesTheContract)
+{
+    data::Query &k = liste(TDM_Kaeufer::Kaeufer);
+    const auto plz = [&] { return text(v(), "POSTLEITZAHL"); };
+    // The seller's postcode does not stand in for the one the buyer lacks.
+    besuch([&](TForm_Kaeufer &) {
+        eintragen(k, {{"NACHNAME", QStringLiteral("Erstkäufer")}});
+        eintragen(liste(TDM_Kaeufer::Verkaeufer),
+                  {{"NACHNAME", QStringLiteral("Verkäufer")}, {"POSTLEITZAHL", QStringLiteral("50667")}});
+    });
+    EXPECT_TRUE(v().fieldByName(QStringLiteral("POSTLEITZAHL")).isNull());
+    besuch([&](TForm_Kaeufer &) { eintragen(k, {{"POSTLEITZAHL", QStringLiteral("53127")}}); });
+    EXPECT_EQ(plz(), QStringLiteral("53127"));
+    // A buyer who has no postcode any more does not empty the contract's.
+    besuch([&](TForm_Kaeufer &) { eintragen(k, {{"POSTLEITZAHL", QVariant()}}); });
+    EXPECT_EQ(plz(), QStringLiteral("53127"));
+    besuch([&](TForm_Kaeufer &d) {
+        // The removal was stored, so the value above was the contract's own.
+        EXPECT_TRUE(k.fieldByName(QStringLiteral("POSTLEITZAHL")).isNull());
+        eintragen(k, {{"POSTLEITZAHL", QStringLiteral("10115")}});
+        d.Anlegen(TDM_Kaeufer::Kaeufer);
+        ASSERT_EQ(k.fieldByName(QStringLiteral("NUMMER")).asInteger(), 2);
+        eintragen(k, {{"NACHNAME", QStringLiteral("Zweitkäufer")}, {"POSTLEITZAHL", QStringLiteral("50667")}});
+    });
+    EXPECT_EQ(plz(), QStringLiteral("10115"));
+}
+
 TEST_F(ParteienTest, DeletingLeavesOneEmptyRow)
 {
     TForm_Kaeufer d(dm->Dienste(), kaeufer.get());
@@ -288,9 +392,7 @@
     // no: nothing goes; yes: the only buyer is replaced by an empty one
     dialogs.answers = {ModalResult::No, ModalResult::Yes};
     // The buyer gets a name so that a kept row can be told from a fresh one.
-    Edit_DataSet(liste(TDM_Kaeufer::Kaeufer));
-    liste(TDM_Kaeufer::Kaeufer).fieldByName(QStringLiteral("NACHNAME")).setValue(QStringLiteral("Arndt"));
-    liste(TDM_Kaeufer::Kaeufer).post();
+    eintragen(liste(TDM_Kaeufer::Kaeufer), {{"NACHNAME", QStringLiteral("Arndt")}});
     d.Loeschen(TDM_Kaeufer::Kaeufer);
     EXPECT_EQ(text(liste(TDM_Kaeufer::Kaeufer), "NACHNAME"), QStringLiteral("Arndt"));
     d.Loeschen(TDM_Kaeufer::Kaeufer);
@@ -370,17 +472,10 @@
     TForm_Kaeufer d(dm->Dienste(), kaeufer.get());
     d.show();
     data::Query &k = liste(TDM_Kaeufer::Kaeufer);
-    Edit_DataSet(k);
-    k.fieldByName(QStringLiteral("NACHNAME")).setValue(QStringLiteral("Wagner"));
-    k.post();
-    data::Query &kontakte = kaeufer->Kontakte(TDM_Kaeufer::Kaeufer);
+    eintragen(k, {{"NACHNAME", QStringLiteral("Wagner")}});
     // Three contacts, so that their number multiplied by the stored addresses can be told apart
     // below.
-    for (int i = 0; i < 3; ++i) {
-        kontakte.append();
-        kontakte.fieldByName(QStringLiteral("EINTRAG")).setValue(QString::number(i));
-        kontakte.post();
-    }
+    kontakteAnfuegen(TDM_Kaeufer::Kaeufer, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     d.In_Adressdatenbank(TDM_Kaeufer::Kaeufer);
     // Storing again does not look for an equal address: the second call makes another customer
     // with its own copies of the contacts.
